The render fuzz target draws every input at 64 x 64. Because the frame is square, a frame that reads back with its width and height exchanged passes the size check, and no other shape can be tried without rebuilding. Let whoever starts a run set the frame size through the environment variable RENDER_FUZZ_SIZE, written like 96x40, with each side from 1 to 1024. Without it, frames stay 64 x 64. A set size should be announced on stderr, and a malformed one should end the run with a message. A size finding should state both the size read back and the size wanted.

The target has a single constant, kSide, which is 64, and it serves as both width and height. The TRenderer constructor passes it to SetWidth and to SetHeight, and the check at the end of each input compares frame.Width() and frame.Height() against it. So the shape of the frame is fixed when the target is compiled, and that shape is always a square.

A square is the weakest shape for the check that follows rendering. If the read-back path exchanges width and height, a 64 x 64 request still gives a 64 x 64 frame, and the condition is false. The header comment counts a frame that reads back at another size as a finding, yet this kind of wrong size cannot show itself at 64 x 64. Code that depends on the aspect ratio, such as the camera's projection, probably also gets only its simplest case.

I could change the constant to an unequal pair such as 96 x 40 and stop there. That would change what every existing run draws, and it would still offer only one shape. It seems better to keep 64 x 64 as the default and let the person who starts a run choose another size. The same inputs can then be drawn again at several shapes without a rebuild.

For the way in, I prefer an environment variable to a command-line flag. The target already depends on DISPLAY from the environment, as its header comment says, so this is a familiar place for a setting. A flag would need an initialisation hook and would have to share the command line with the fuzzing engine's own options. Taking the size from the input bytes is worse still, because the input is read as a description, and reserving some bytes would change the meaning of every stored input.

The value is written WIDTHxHEIGHT. ParseExtent splits it at the first x, and ParseSide reads each half with std::from_chars, which ignores the locale and skips no leading spaces. ParseSide also requires that the number end exactly where the text ends. Therefore 96x40 is accepted, while 96, 96x, x40, 96x40x2 and 96x40px are all refused. An empty value contains no x, so it is refused too and does not quietly mean the default.

The bounds need some thought. Zero has to be refused because the final check treats a width of 0 as no frame at all, so a zero width would switch the check off for the whole run. A negative number parses as a signed integer, but it then fails the lower bound of 1. The upper bound of 1024 is my own choice: it leaves plenty of room for odd shapes, and it stops a slip of the keyboard from asking for a huge pbuffer, which would probably surface as a missing rendering context and mislead the reader.

A bad value should end the run with a message and exit status 1, and it should not go through Finding. Finding is for what the engine does wrong, and a mistyped setting is not the engine's fault. Falling back to 64 x 64 would be worse than either, since the person would believe that 96 x 40 had been covered when it had not.

The order of construction matters here. I give TRenderer a constructor parameter and have Renderer() build its static object from FrameExtent(). The argument is evaluated before the constructor starts, so a bad value exits before this renderer's viewer or its context exists. FrameExtent() keeps its result in a function-local static, so the environment is read once, and the constructor and the final check are bound to use the same numbers. This also fits the design of one viewer and one context for every input: the size belongs to the run and not to a single input.

The finding's text has to change as well. At present it says that the frame read back is not 64 x 64, which would be false at another size, and it does not say which size came back. I format both sizes into the message. The longest text, with four full-length 32-bit numbers, fits in the 96-byte buffer. When the variable is set and valid, the target also prints the size once at the start. Other findings may depend on the size too, and that line in the run's output tells whoever replays the input which value to set.

Take a read-back that exchanges the two sides. Under the present lines the request is 64 x 64, the exchanged frame is 64 x 64, and the check passes. With RENDER_FUZZ_SIZE=96x40 under the new lines, the viewer is set to 96 by 40 and the exchanged frame has a width of 40 and a height of 96. The width differs from 96, so the run stops with "render_fuzz: frame size: the frame read back is 40 x 96, not 96 x 40". With the variable unset, both sides are 64 and the condition decides exactly as it does today.

One point still has to be checked: whether applying a description's view settings can change the viewer's width or height. Probably it cannot, because a description doing so would already trip the existing check at 64 x 64. If it can, that is a matter for the check as it stands today, and the new setting does not alter it. The size is set once in the constructor, as it is now.

A test should start the target on one small valid scene in four ways. With the variable unset, it should draw without announcing a size. With 96x40 and with 40x96, it should announce the size and finish without a finding. With 0x40, 96 or 1025x64, it should print the message about the expected form and not draw. The boundary values 1 and 1024 deserve a try as well, since the parser accepts them and the engine has to cope with them.

@@ -1,15 +1,20 @@
 // Fuzz target for drawing stored scenes: the input is read as a description the way the tools
-// read one (a scene alone, or a form with a scene and a scene viewer), and one frame of 64 x 64
-// is rendered off-screen through a memory viewer with OpenGL error checking on.
+// read one (a scene alone, or a form with a scene and a scene viewer), and one frame, 64 x 64
+// by default, is rendered off-screen through a memory viewer with OpenGL error checking on.
 //
 // Reading may fail with the reader's errors, and a frame may fail with the engine's own
 // exceptions for what a description may legitimately lack or name wrongly (a missing texture
 // file, no camera); an OpenGL error is a finding, as are crashes, leaks, hangs and a frame that
 // reads back at another size. Needs an X display with GLX pbuffers (DISPLAY).
 //
+// RENDER_FUZZ_SIZE=WIDTHxHEIGHT in the environment, such as 96x40, sets another frame size for
+// the whole run. Unequal sides also catch a frame read back with its width and height exchanged,
+// which a square one hides.
+//
 // One memory viewer, and with it one rendering context, serves every input: creating a pbuffer
 // context per input costs more than most frames. Its buffer is put back to its defaults before
 // each input, so that what one input set cannot leak into the next.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,50 @@
 namespace tovaro::fuzz {
 namespace {
 
-constexpr std::int32_t kSide = 64;
+constexpr std::int32_t kDefaultSide = 64;
+constexpr std::int32_t kMaxSide = 1024;
+constexpr const char* kSizeVariable = "RENDER_FUZZ_SIZE";
+
+// The size in pixels of the frame drawn for each input.
+struct TFrameExtent {
+    std::int32_t width = kDefaultSide;
+    std::int32_t height = kDefaultSide;
+};
+
+// Reads one side of a frame size: a whole number from 1 to kMaxSide with nothing after it.
+bool ParseSide(std::string_view text, std::int32_t& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, side);
+    return result.ec == std::errc() && result.ptr == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads a frame size written WIDTHxHEIGHT.
+bool ParseExtent(std::string_view text, TFrameExtent& extent) {
+    const std::string_view::size_type cross = text.find('x');
+    return cross != std::string_view::npos && ParseSide(text.substr(0, cross), extent.width) &&
+           ParseSide(text.substr(cross + 1), extent.height);
+}
+
+TFrameExtent ExtentFromEnvironment() {
+    TFrameExtent extent;
+    const char* const text = std::getenv(kSizeVariable);
+    if (!text) return extent;
+    if (!ParseExtent(text, extent)) {
+        // A mistyped size is no finding, but drawing at the default would hide the mistake.
+        std::fprintf(stderr, "render_fuzz: %s=%s: needs WIDTHxHEIGHT, each from 1 to %d\n",
+                     kSizeVariable, text, kMaxSide);
+        std::exit(1);
+    }
+    // Whoever replays a finding of this run needs the same size.
+    std::fprintf(stderr, "render_fuzz: frames of %d x %d\n", extent.width, extent.height);
+    return extent;
+}
+
+// The frame size of this run, read from the environment once.
+const TFrameExtent& FrameExtent() {
+    static const TFrameExtent extent = ExtentFromEnvironment();
+    return extent;
+}
 
 [[noreturn]] void Finding(const char* what, const char* detail) {
     std::fprintf(stderr, "render_fuzz: %s: %s\n", what, detail);
@@ -39,9 +87,9 @@
     TGLMemoryViewer viewer{nullptr};
     TGLFogEnvironment defaultFog{nullptr};
 
-    TRenderer() {
-        viewer.SetWidth(kSide);
-        viewer.SetHeight(kSide);
+    explicit TRenderer(const TFrameExtent& extent) {
+        viewer.SetWidth(extent.width);
+        viewer.SetHeight(extent.height);
         viewer.Buffer()->SetGLErrorCheck(true);
         // Without a context every input would pass untested: a broken display is no clean run.
         viewer.Render();
@@ -66,7 +114,7 @@
 
 TRenderer& Renderer() {
     // Lives until the process ends, so its context is taken down with the rest at exit.
-    static TRenderer renderer;
+    static TRenderer renderer(FrameExtent());
     return renderer;
 }
 
@@ -118,7 +166,14 @@
         // The engine's own refusal of something in the scene, with its message.
     }
     viewer.SetCamera(nullptr);
-    if (frame.Width() != 0 && (frame.Width() != kSide || frame.Height() != kSide))
-        Finding("frame size", "the frame read back is not 64 x 64");
+    const TFrameExtent& wanted = FrameExtent();
+    if (frame.Width() != 0 &&
+        (frame.Width() != wanted.width || frame.Height() != wanted.height)) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "the frame read back is %d x %d, not %d x %d",
+                      static_cast<int>(frame.Width()), static_cast<int>(frame.Height()),
+                      wanted.width, wanted.height);
+        Finding("frame size", detail);
+    }
     return 0;
 }
